When an area that is not open is scanned while another program holds its index file, the scan tries the file once, gives up and carries on as if the area had no messages. The area list then shows a busy area as empty, although the conflict usually lasts only a moment.

A scan of a closed area should wait briefly for a busy index. If the index is still held after that, the area should keep the counts, numbers, last-read position and personal mail from its previous scan. A missing or unreadable index should behave as it does today, without any waiting.

For an area that is not open, `raw_scan` borrows a record and opens the `.sqi` file itself, with the configured `msgbase_settings.sharemode`. That open is tried exactly once. The whole block that reads the length and the index entries depends on the result not being -1, and there is no branch for a failure. A failed open therefore falls through to the rest of the scan with an index that was never read, and the area most likely comes out with zero messages.

That outcome is right for an index that does not exist, but wrong for one that another program has open in a denying share mode. `yfile` already separates the two cases: its `status` is `platform::kStatusLocked` for a sharing or lock conflict and something else for a missing file or a permission refusal. The scan never looks at that status, so a tosser busy with an area for a few milliseconds is enough to make the area look empty.

I want two things here. First, a conflict should be waited out for a short time, because most holders let go quickly. Second, if the wait is in vain, the scan must not replace good figures with zeros. The wait alone would only make the wrong answer rarer, and keeping the old figures alone would show stale counts where a pause of a few milliseconds would have given fresh ones.

The wait goes into a small file-local function, `open_index_waiting`, which takes the `yfile` and the name and returns whether the file is open. It doubles its pauses: 10, 20, 40, 80 and 160 ms, which is 310 ms in all and six tries. Starting small keeps the common short conflict cheap, and the upper bound matters because the area list scans many areas in a row and the user sits in front of it. I prefer fixed constants to a new setting, since a setting would have to be declared and configured elsewhere for a value that hardly anyone would tune.

Only `kStatusLocked` leads to another try. Any other status returns false at once, so an area whose files do not exist yet costs no more time than it does now, and it goes through the scan exactly as before. This distinction is important on a fresh setup, where many configured areas may have no base at all and a pause for each would be very noticeable.

When the index is still held after the last try, the new branch gives the record back to the pool, sets `rec_` to null and returns. Both steps are needed: a record that is not returned would stay taken, and a `rec_` left set would make the closed area look as if it had one. Because the return comes before the scan touches `msgnos`, the last-read fields or `pmlist`, all of them stay as the previous scan or use of the area left them. An area that has never been scanned has nothing to keep, so it still shows whatever it started with.

The kept figures can be out of date, for instance when mail has arrived in the meantime. I accept that, because the next scan that gets at the index corrects them, while a zero tells the user that there is nothing to read. With `msgbase_settings.verbose` on, the branch writes one line saying that the index is busy, since the scan otherwise ends without a trace and the old numbers could puzzle someone reading the log.

Take an index of 600 bytes, which is 50 entries of 12 bytes, held by another program that releases it 100 ms after the scan begins. Under the present lines the single open fails with `kStatusLocked`, the block is skipped and the 50 entries are never read. Under the new lines the tries fall at about 0, 10, 30, 70 and 150 ms; the one at 150 ms succeeds, `total_msgs` becomes 50 and the scan continues normally. If the holder keeps the file for a full second, the sixth try at about 310 ms fails too, and an area that showed 50 messages goes on showing 50.

I leave the open of the `.sqd` header inside the block alone. It already has a sensible fallback, because `total_msgs` has been set from the index length before the header is tried. Waiting there would also mean holding the index open during the pauses, which under a denying share mode could get in the way of the very program we are waiting for.

A test should scan a closed area with a known count, take the index with a denying share mode through a second `yfile`, scan again and expect the count, last-read position and personal mail to be unchanged. It should then release the file, change the base and expect a further scan to show the new figures. A second case should release the file from another thread during the wait and expect fresh counts, and a third should scan an area without files and expect zero messages.

@@ -1,7 +1,12 @@
 // Scanning a Squish area: the message numbers from the index, the
 // last-read position, personal mail by the receiver-name hash, and the
-// number of the next new message.
+// number of the next new message. A closed area whose index another program
+// holds is waited for briefly; when that is in vain it keeps what its
+// previous scan found.
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "yall/fatal.h"
@@ -11,6 +16,29 @@
 #include "ymb3/squish_internal.h"
 
 using namespace squish_detail;
+
+namespace {
+
+// The pauses between the tries to open an index that another program holds:
+// each is twice the one before, from the first to the last (310 ms in all).
+// Kept short, since the area list scans many areas in a row.
+constexpr int kBusyFirstPauseMs = 10;
+constexpr int kBusyLastPauseMs = 160;
+
+// Opens the index of a closed area read-only and waits out a sharing or lock
+// conflict. False when it cannot be opened; the file's status is then
+// kStatusLocked if it was still held at the last try. Any other failure (a
+// missing file, no permission) is final at once.
+bool open_index_waiting(yfile& f, const std::string& name) {
+  for (int pause = kBusyFirstPauseMs;; pause *= 2) {
+    if (f.open(name.c_str(), platform::kOpenRead | platform::kOpenBinary, msgbase_settings.sharemode) != -1)
+      return true;
+    if (f.status != platform::kStatusLocked || pause > kBusyLastPauseMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+}
+
+}  // namespace
 
 void SquishArea::scan() {
   YTRACK("SquishScan");
@@ -55,8 +83,7 @@
     // read-only, under a record of its own for the scan.
     rec_ = pool.take(base_word());
     if (!rec_) return;
-    std::string sqi = file_name("sqi");
-    if (rec_->sqi.open(sqi.c_str(), platform::kOpenRead | platform::kOpenBinary, msgbase_settings.sharemode) != -1) {
+    if (open_index_waiting(rec_->sqi, file_name("sqi"))) {
       int64_t length = rec_->sqi.filelength();
       rec_->header.total_msgs = length > 0 ? static_cast<uint32_t>(length / kSqIndexSize) : 0;
       if (rec_->header.total_msgs == 1 || (settings && settings->scanmode == 1)) {
@@ -69,6 +96,15 @@
       }
       read_index_file(rec_->header.total_msgs);
       rec_->sqi.close();
+    } else if (rec_->sqi.status == platform::kStatusLocked) {
+      // Still held by another program: that says nothing about the messages,
+      // so the numbers, the counts, the last-read position and the personal
+      // mail stay as they are instead of showing an empty area.
+      if (msgbase_settings.verbose)
+        msgbase_log("- %s: the index is busy, the previous scan stays", echoid());
+      pool.give_back(rec_);
+      rec_ = nullptr;
+      return;
     }
   }
   const bool keep_numbers = store_numbers || !self_open;
